`children_of` and `wait_for_state` each walk a directory under `/proc` and read the stat of what they find, but each does so with its own loop, its own error code and its own handling of entries. `wait_for_state` also tracks its answer through a flag and an error check that are hard to follow. Please have both rely on one way of reading such a directory, so that each function states only its own rule about the processes or threads it finds. Results must stay the same, including for zombies, unreadable stats and directories that cannot be opened.

Both functions do the same job before they differ. `children_of` opens `/proc`, keeps the numeric names, turns each into a pid and reads its stat. `wait_for_state` opens the `task` directory of one process and reads the stat of each entry. The processes under `/proc` and the threads under a `task` directory have the same layout, a numbered directory holding a `stat` file, so the two loops are two spellings of one scan.

The differences that matter are in the rules applied to the result. `children_of` ignores an entry whose stat cannot be read, because a process may exit while the scan runs. `wait_for_state` must treat an unreadable stat as a failed probe, because it promises something about every thread. Today these rules are mixed with the directory handling, so a reader has to separate them before comparing them.

The end of `wait_for_state` is the most awkward part. It returns `any && !ec`, which suggests that `ec` can report a listing that fails halfway. It cannot: `ec` is passed only to the `directory_iterator` constructor, and the range-based `for` advances with `operator++`, which throws on error instead of setting `ec`. When the constructor fails, it yields the end iterator, so the body never runs and `any` stays false. The `!ec` test therefore never decides the answer, and the whole condition amounts to having seen at least one thread.

I put the scan into one file-local helper, `read_stats_in`, which returns a vector of entries, each with its number and an optional `proc_stat`. Keeping the optional in the entry is the important choice. If the helper dropped unreadable entries, `children_of` would be content, but `wait_for_state` could report that a process is stopped while one of its threads had merely failed to be read. The helper reports what it found, and each caller decides what a missing stat means.

A helper that takes a callback would also work, and it could stop at the first thread in the wrong state. I prefer the vector, because a callback needs a return value that means "continue", which `children_of` has no use for. The price is that a probe in `wait_for_state` now reads the stat of each thread even after one has already failed. These are small files and a supervisor worker probably has few threads, so that cost should not matter.

The numeric filter moves into the helper along with `std::stol`, so it now applies to the `task` directory as well. The entries there are thread ids, so nothing is lost. The path is still built from the entry plus `/stat`, which for pid 812 gives `/proc/812/stat`, presumably the same file that `read_proc_stat` reads for that pid. Each stat is still read as the scan reaches its entry, and the vector keeps directory order, so `children_of` returns pids in the same order as before. That order matters to `wait_for_child`, which the tests use to find a worker and then its replacement.

Take `children_of(500)` with the entries `1`, `self` and `812`, where process 1 has parent 0 and process 812 has parent 500 and state `S`. The present loop skips `self` by its name, rejects 1 by its parent and returns a list holding 812. With the helper, `self` never becomes an entry, and the unchanged condition again leaves 812. If 812 is in state `Z`, both forms return an empty list.

Now take `wait_for_state` with the state `T` and two threads, 812 in `T` and 813 in `S`. The present loop sets `any` to true at 812 and returns false at 813. The new form holds two entries, and `std::all_of` returns false because of 813. Once both are in `T`, each form gives true. An empty directory needs an explicit check, since `std::all_of` returns true for an empty range. That is why `!threads.empty()` comes first and takes over the role of `any`.

Errors keep their handling. A directory that cannot be opened still gives an empty list through the error code overload, so `children_of` returns nothing and the thread probe fails. A failure while advancing still throws, because I keep the range-based `for`. The one difference is that the thread scan now always runs to the end, so it can reach an advance that the present code skips after a mismatch. If the process exits during the scan, its remaining entries have unreadable stats and the probe fails as it does today.

The comment above `children_of` has to lose its mention of `ec`, which no longer exists in that function. A test should pin down that a thread in another state keeps the probe false, that a missing process never matches, and that a zombie child is left out. The supervisor tests already wait for a worker to reach `T` before they check the signals pending for it, so they exercise the thread scan through its normal use.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,24 +63,40 @@
     return st;
 }
 
+// One numeric entry of a /proc directory: a process, or a thread of one.
+struct stat_entry {
+    pid_t id = 0;
+    std::optional<proc_stat> st;  // nothing when the stat could not be read
+};
+
+// The numeric entries of dir, which is /proc or a /proc/PID/task, in directory order. Entries with
+// an unreadable stat are kept, since only the caller knows what they mean to it. The list is empty
+// when dir cannot be opened.
+std::vector<stat_entry> read_stats_in(const std::string& dir) {
+    std::vector<stat_entry> entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        entries.push_back({static_cast<pid_t>(std::stol(name)),
+                           read_stat_file(entry.path().string() + "/stat")});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<proc_stat> read_proc_stat(pid_t pid) {
     return read_stat_file("/proc/" + std::to_string(pid) + "/stat");
 }
 
-// Only the numeric /proc entries are processes. A process that exits during the scan has an
-// unreadable stat and is skipped. An error opening /proc leaves ec set and the list empty.
+// A process that exits during the scan has an unreadable stat and is skipped. The list is empty
+// when /proc cannot be opened.
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> children;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        std::optional<proc_stat> st = read_proc_stat(pid);
+    for (const auto& [pid, st] : read_stats_in("/proc")) {
         // 'Z' and 'X' are left out, so a child that exited but is not yet reaped does not count.
         if (st && st->ppid == parent && st->state != 'Z' && st->state != 'X') {
             children.push_back(pid);
@@ -111,20 +128,13 @@
     // take a signal meant to stay pending.
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     return poll_until(timeout, [&] {
-        std::error_code ec;
-        bool any = false;
-        for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
-            std::optional<proc_stat> st = read_stat_file(entry.path().string() + "/stat");
-            // A thread whose stat cannot be read, or that is in another state, fails this probe;
-            // the next poll tries again.
-            if (!st || st->state != state) {
-                return false;
-            }
-            any = true;
-        }
-        // At least one thread must have been read and the listing must not have failed, so an
-        // empty or unreadable task directory never matches.
-        return any && !ec;
+        const std::vector<stat_entry> threads = read_stats_in(tasks);
+        // A thread whose stat cannot be read, or that is in another state, fails this probe; the
+        // next poll tries again. An empty or unreadable task directory never matches.
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(), [state](const stat_entry& thread) {
+                   return thread.st && thread.st->state == state;
+               });
     });
 }
 
